When clear-statistics, clear-ring or switch-ring acts on several instances, the output's "errstr" holds only the text of the last instance asked. If an earlier one answered something different, that text is lost. When the instances answer differently, "errstr" should say which ring id and APS VLAN gave which text, in the order asked. When they all answer alike, or only one is asked, it should stay exactly the text it is today. If a refusal stops the walk part way, the debug trace should name the instances that had already answered.

The three actions share one pattern. `forInstances` picks the instances that the body selects and calls a lambda for each, and the lambda calls `command`, which sends one RPC to the daemon. On a reply, `command` writes the daemon's text into `data.errstr`, or "succedded" when the reply has no text. `data` is the one record of the whole request, so each instance overwrites the text of the instance before it.

That is harmless when the body selects a single instance. It loses information when the body gives only a ring id, only an APS VLAN or neither, because the walk may then cover many instances. The client receives one text and cannot tell that it describes only the last instance. If an earlier instance answered something else, the reply hides it behind whatever the last one said.

Take a ring with three instances: ring id 1 on VLAN 100, ring id 2 on VLAN 200 and ring id 3 on VLAN 300. A clear-ring request gives neither number. Suppose the daemon accepts all three commands, returns no text for 1 and 3, and returns "nothing to clear" for 2. Today `errstr` becomes "succedded", then "nothing to clear", then "succedded" again, and the client sees only the final "succedded".

With the new behaviour the same request gives "ring id 1 (aps vlan 100): succedded; ring id 2 (aps vlan 200): nothing to clear; ring id 3 (aps vlan 300): succedded". If all three replies are without text, the answer is still the bare "succedded". That second case matters as much as the first, because it is probably the common one and clients may compare against that word.

So the rule has two branches. When all the collected texts are equal, which includes the case of one instance, `errstr` is that text alone. Only when they differ does it become a list. I prefer this to always listing, because a list for uniform answers would change the output of ordinary requests and tell the operator nothing new.

The list needs both numbers for each instance. A body can select by APS VLAN alone, and then the ring id is the number the user does not know; selecting by ring id is the reverse. Both are already at hand: the `Act` type passes the ring id and the APS VLAN to every call. `clearStatistics_` and `switchRing_` currently leave the second parameter unnamed, and they only have to start using it.

A long list of instances could make the text unwieldy, so consecutive instances with the same text share it. If instances 1 and 2 both answer "succedded" and 3 answers "nothing to clear", the result is "ring id 1 (aps vlan 100), ring id 2 (aps vlan 200): succedded; ring id 3 (aps vlan 300): nothing to clear". I considered grouping all equal texts wherever they occur, which would be shorter still. I group only neighbours, because that keeps the order in which the instances were asked.

Keeping the order has a second benefit. The class declaration states that `errstr` ends with the last instance's text. A list in the order asked, with each text after its instances, still ends that way, so the statement stays true and no other file has to change.

For the structure, I collect the answers in a small local class, `Answers`, in the anonymous namespace, and `command` adds to it instead of writing into the record. The alternative is to append to `data.errstr` directly inside `command`. That fails on the uniform case: whether the prefixes are wanted is known only once the walk is over, so the first text would have to be rewritten afterwards. Keeping the answers as values and formatting them once at the end avoids that.

It also removes an awkward dependency. `forInstances` takes the record as `const Data&`, yet the lambda it calls modifies that same record through its own capture. After the change the record is only read during the walk, and `errstr` is assigned once, when the walk has finished. The signature of `forInstances` and the `Act` type stay as they are.

A refusal in the middle of a walk needs separate thought. The first refusal ends the walk, and its result goes back to the caller, but the instances before it have already carried out the command. The operation's output probably never reaches the client in that case, since a failed operation answers with an error document, so `errstr` is no help there. I therefore write the collected list to the debug trace, together with the code that ended the walk. The returned result keeps its code and its other members unchanged.

That end-of-walk step is the same for all three actions, so it belongs in one helper, `conclude`, which takes the record, the answers and the walk's result. When no instance has answered, it returns the result at once. This covers a walk that fails before its first answer and a request that matches nothing: `errstr` is left untouched and no extra trace line appears. Matching nothing remains a success with an empty `errstr`, as the comment above `forInstances` promises.

Some things must stay exactly as they are. The refusal codes 6514, 6515 and 6516 do not change, nor do the arguments of the daemon calls, including the choice between the manual and the forced switch. The word "succedded" keeps its spelling, because clients may already match it. The text of each reply is still copied inside the reply callback, before the next call can reuse the reply's memory.

A test should pin four cases with a daemon whose texts can be set per instance. One selected instance gives its bare text, and several instances with equal texts give that text once. Texts that differ give the list, with neighbours grouped, and an alternating sequence such as the three-ring example shows that separated equal texts are not merged. Finally, a refusal by the second instance must return the refusal's code, send nothing to the third, and, with the debug switch on, trace the first instance with its text.

@@ -1,6 +1,9 @@
 // The ring operations and their router.
 #include "operations.h"
 
+#include <string>
+#include <vector>
+
 #include "client.h"
 #include "hxRpcCall.h"
 
@@ -11,17 +14,87 @@
 
 using Data = operation::st_BllData;
 
+// What the instances of one request answered, in the order they were asked.
+class Answers {
+public:
+    void add(unsigned ringId, unsigned apsVlan, const std::string& text) {
+        answers_.push_back({ringId, apsVlan, text});
+    }
+
+    bool empty() const { return answers_.empty(); }
+
+    // The request's "errstr": the text alone where every instance gave the same one (a single
+    // instance always does), else the list of who answered what; empty without any answer.
+    std::string errstr() const {
+        if (answers_.empty()) return std::string();
+        return uniform() ? answers_.front().text : listed();
+    }
+
+    // Each text after the instances that gave it. Only neighbours share a text, so that the
+    // instances keep their order and the list ends with the last one's text:
+    // "ring id 1 (aps vlan 100), ring id 2 (aps vlan 200): <text>; ring id 3 (aps vlan 300): <text>".
+    std::string listed() const {
+        std::string list;
+        for (size_t i = 0; i < answers_.size(); ++i) {
+            const Answer& answer = answers_[i];
+            const bool last = i + 1 == answers_.size();
+            list += nameOf(answer);
+            if (!last && answers_[i + 1].text == answer.text) {
+                list += ", ";
+                continue;
+            }
+            list += ": " + answer.text;
+            if (!last) list += "; ";
+        }
+        return list;
+    }
+
+private:
+    struct Answer {
+        unsigned ringId;
+        unsigned apsVlan;
+        std::string text;
+    };
+
+    static std::string nameOf(const Answer& answer) {
+        return "ring id " + std::to_string(answer.ringId) + " (aps vlan " + std::to_string(answer.apsVlan) + ")";
+    }
+
+    bool uniform() const {
+        for (const Answer& answer : answers_)
+            if (answer.text != answers_.front().text) return false;
+        return true;
+    }
+
+    std::vector<Answer> answers_;
+};
+
 auto erpsStatus = [](const auto* reply) { return static_cast<int>(reply->result); };
 
-// One command for one instance: the daemon's text into `errstr` ("succedded" when it has none),
-// copied before the next call; a refusal is `refusal` with the daemon's status.
+// One command for one instance: the daemon's text into `answers` under the instance's numbers
+// ("succedded" when it has none), copied before the next call; a refusal is `refusal` with the
+// daemon's status.
 template <class Stub>
-hxResult_t command(Data& data, int refusal, Stub stub) {
+hxResult_t command(Answers& answers, unsigned ringId, unsigned apsVlan, int refusal, Stub stub) {
     return hxRpcCall(operation::result(), ERPS_PROG, rpcErpsClient, stub, erpsStatus, refusal,
                      [&](const rpcErpsStrS* reply) {
-                         data.errstr = yrpc::textOfField(reply->message);
-                         if (data.errstr.empty()) data.errstr = "succedded";
+                         std::string text = yrpc::textOfField(reply->message);
+                         if (text.empty()) text = "succedded";
+                         answers.add(ringId, apsVlan, text);
                      });
+}
+
+// The end of a walk over the instances: their answers into `errstr`, and the walk's result
+// handed on as it is. A walk ended by a failure after some instances had answered traces
+// those, as the command has been carried out there.
+hxResult_t conclude(Data& data, const Answers& answers, const hxResult_t& res, const char* function, int line) {
+    if (answers.empty()) return res;
+    data.errstr = answers.errstr();
+    if (res.code != 0) {
+        hxNode::trace(debugSwitch(), "%s:%d resHxCode=%d ended the walk after %s\n", function, line, res.code,
+                      answers.listed().c_str());
+    }
+    return res;
 }
 
 hxResult_t refuseSwitch(const char* detail) {
@@ -143,7 +216,8 @@
 // Ring id and APS VLAN both given: that one instance, which must exist (6501) and carry that
 // VLAN (6502). Otherwise every instance of the ring that has the ring id, or else the APS
 // VLAN, given; neither: all of them. The first refusal ends the walk; none matching is no
-// failure ("errstr" stays empty).
+// failure ("errstr" stays empty). Each act gets its instance's own ring id and APS VLAN, by
+// which the answers are listed.
 hxResult_t operation::forInstances(const Data& data, const Act& act) {
     rpcErpsRingS ring;
     size_t count = 0;
@@ -177,20 +251,24 @@
 
 hxResult_t operation::clearStatistics_(Data& data) {
     hxNode::trace(debug(), "%s:%d data.ringId=%u, data.apsVlan=%u\n", __func__, __LINE__, data.ringId, data.apsVlan);
-    return forInstances(data, [&](unsigned ringId, unsigned) {
-        return command(data, 6514,
+    Answers answers;
+    const hxResult_t res = forInstances(data, [&](unsigned ringId, unsigned apsVlan) {
+        return command(answers, ringId, apsVlan, 6514,
                        [&](CLIENT* c) { return rpc_erps_clear_statistics_1(static_cast<Uint8T>(ringId), c); });
     });
+    return conclude(data, answers, res, __func__, __LINE__);
 }
 
 hxResult_t operation::clearRing_(Data& data) {
     hxNode::trace(debug(), "%s:%d data.ringId=%u, data.apsVlan=%u\n", __func__, __LINE__, data.ringId, data.apsVlan);
-    return forInstances(data, [&](unsigned ringId, unsigned apsVlan) {
-        return command(data, 6515, [&](CLIENT* c) {
+    Answers answers;
+    const hxResult_t res = forInstances(data, [&](unsigned ringId, unsigned apsVlan) {
+        return command(answers, ringId, apsVlan, 6515, [&](CLIENT* c) {
             return rpc_erps_clear_switch_1(const_cast<char*>(kAnyRing), static_cast<Uint8T>(ringId),
                                            static_cast<VlanT>(apsVlan), c);
         });
     });
+    return conclude(data, answers, res, __func__, __LINE__);
 }
 
 // The kind of switch and the ring port are checked before any daemon is asked; the switch
@@ -202,12 +280,14 @@
     if (!manual && data.operation != "forced") return refuseSwitch("operation");
     if (data.portId != "port0" && data.portId != "port1") return refuseSwitch("port id");
     const int port = data.portId == "port0" ? 1 : 2;
-    return forInstances(data, [&](unsigned ringId, unsigned) {
-        return command(data, 6516, [&](CLIENT* c) {
+    Answers answers;
+    const hxResult_t res = forInstances(data, [&](unsigned ringId, unsigned apsVlan) {
+        return command(answers, ringId, apsVlan, 6516, [&](CLIENT* c) {
             const Uint8T instance = static_cast<Uint8T>(ringId);
             return manual ? rpc_erps_manual_switch_1(instance, port, c) : rpc_erps_force_switch_1(instance, port, c);
         });
     });
+    return conclude(data, answers, res, __func__, __LINE__);
 }
 
 }  // namespace operations_
